Reading the map's middle colour in the radar tile tests allocates, clears and paints a full view-sized image, although only one pixel is looked at. That is wasteful when the colour is polled during a tile fade. Make repeated reads cheap, with the same colour returned.

The fixture's centre() builds a new QImage of view->size() on every call, fills all of it with white, lets view->paintMap() draw across all of it, and then returns the pixel at (256, 256). For a single read this is harmless. It is probably also called as the condition of a qWaitFor while tiles fade in, and there the whole cost recurs on every poll.

Two parts of that cost are avoidable. The first is the buffer: the size and format are the same from call to call, so one image kept in the fixture can serve them all. The second is the drawing: a clip of one pixel lets the raster painter drop everything that cannot affect the result. Layers are also told to treat the painter's clip as the area worth drawing, so some of them may skip work as well. I prefer the clip to a 1 by 1 image with a translated painter, because the map painter expects a device that covers the camera's size. The full-size canvas keeps that promise.

Take a 512 by 512 view at four bytes per pixel. Today each call allocates 1,048,576 bytes and writes white to 262,144 pixels before the map is drawn. With the kept canvas, the first call allocates the same amount, later calls allocate no canvas, and each call writes white to one pixel. The map is still painted over white at (256, 256), so the colour should be the same.

The canvas starts as a null image, so its size differs from the view's on the first call and it is created then. The same comparison replaces it if a test resizes the view. A reused canvas holds the previous call's colour, so the white fill of the middle pixel has to happen every time, before paintMap(). The other pixels are left undefined, which is safe because centre() reads only the middle one. Existing comparisons of centre() against an empty map should still cover this, and they need no new expectations. What remains to be checked is that paintMap() does not replace the clip; if it did, the colour would still be right and only part of the saving would be lost.

@@ -74,18 +74,25 @@
     return QTest::qWaitFor([&] { return l.isSettled() && l.loadingCount() == 0; }, 10000);
   }
   // Paints the map over white and reads its middle pixel, so the tile over the camera's position
-  // decides the colour.
+  // decides the colour. Tests poll this while tiles fade in, so the canvas is kept between calls
+  // and the painter is clipped to the one pixel that is read; the others stay undefined.
   QColor centre() {
-    QImage image(view->size(), QImage::Format_ARGB32_Premultiplied);
-    image.fill(Qt::white);
-    QPainter painter(&image);
+    if (canvas.size() != view->size())
+      canvas = QImage(view->size(), QImage::Format_ARGB32_Premultiplied);
+    const QRect middle(256, 256, 1, 1);
+    QPainter painter(&canvas);
+    painter.setClipRect(middle);
+    // The canvas still holds the last call's colour here.
+    painter.fillRect(middle, Qt::white);
     view->paintMap(painter);
-    return image.pixelColor(256, 256);
+    return canvas.pixelColor(middle.topLeft());
   }
 
   FixtureServer server;
   QSet<QString> failing;
   QByteArray red = png(QColor(220, 30, 30));
+  // What centre() paints on, made on its first call and again when the view's size changes.
+  QImage canvas;
   mapkit::MapController controller{mapkit::LatLng{35.2, -97.4}, 15};
   std::unique_ptr<mapkit::MapView> view;
 };
